The progress actions can't take a timer through more than one turn. If an experience bar at 80 is sent to 250, it fills once and then sits at full for the rest of the duration, because the timer clamps whatever lies above 100. An end value above 100 should mean further turns: the timer fills, starts again from empty and stops at the remainder, here 50. A whole multiple of 100 should end full. Falling ranges should unwind the same way. Runs with both ends at 100 or below must look as they do now, and an end barely above 100 through rounding should still finish full.

Both actions send their work through the `setPercentage` helper. It computes `from + (to - from) * t` and hands the result straight to the timer. `CCProgressTimer::setPercentage` clamps to 0..100, so anything the interpolation produces above 100 looks the same as 100. The actions accept such an end value without complaint, but the part of the duration spent above 100 shows no movement at all.

Take a `CCProgressFromTo` from 0 to 250. At t = 0.5 the helper passes 125 and the timer shows 100. At t = 1 it passes 250 and the timer still shows 100. With the new lines, 125 lies in the second turn, so one full turn is subtracted and the timer gets 25. At t = 1 the value 250 lies in the third turn, so the timer gets 50. A run from 20 to 80 gives 50 at t = 0.5 both before and after, because its values stay in the first turn and nothing is subtracted.

The natural place for this is the shared helper. Wrapping `m_fTo` in the initialisers would be wrong, because 250 would become 50 and the number of turns would be lost before the run begins. Wrapping inside the timer would change what a direct `setPercentage` call does, and its clamping is documented. The helper is the one point that still knows both ends as well as the current value, and it serves the two actions alike.

A plain `fmod` by 100 is tempting, but it maps 100, 200 and 300 to 0, so a run that should end full would end empty. I therefore count turns with `ceil`, which makes a full turn belong to the turn it completes: 200 is the end of turn 2, and 201 is the start of turn 3. `turnOf` never returns less than 1, so values at or below 100, including negative ones, reach the timer exactly as they do today and are clamped there.

Rounding needs care at the boundary. A caller that computes a percentage from a ratio can end up with something like 100.00001, which shows a full timer today. With a strict boundary it would fall into turn 2 and show almost nothing, which is a bad regression for an innocent input. `kTurnSlack` moves the boundary by 0.001, so such a value stays in turn 1 and the timer clamps it to 100. The same allowance covers small interpolation errors around 200 or 300, and 0.001 of a percent is too small to see on screen.

The other trap is t leaving the range 0 to 1. The interval action itself caps t at 1, but an ease that overshoots would probably pass a larger value through `update`. On a run from 0 to 100, t = 1.1 gives 110, which is clamped to full now. If I wrapped on the value alone, the timer would flash to 10. So the turn is capped at the one that holds the higher of the two ends. For 0 to 100 that is turn 1, and 110 still goes to the timer unchanged. For 0 to 200 at t = 1.05, the value 210 is held in turn 2, becomes 110 and is clamped to full.

Falling ranges need no separate branch. From 250 to 0 the timer starts at 50, empties, jumps to full when the value reaches 200, and unwinds until it reaches 0. `reverse` swaps the stored ends, so it plays the same turns backwards. For `CCProgressTo` the existing restart from empty fits well: a timer at 100 sent to 250 starts from 0, fills twice and stops at 50. Because `m_fTo` keeps the value it was given, a repeated run asks for the same end again.

One visible difference is intended: a caller that passes an end well above 100 to fill the timer early and hold it there will now see it turn over. The calls I know of use ends between 0 and 100, so they are unaffected. The comments that describe the helper, the start value and the first update of `CCProgressFromTo` need to mention turns, since the value set on the timer is no longer always the interpolated one.

Tests should pin 0 to 250 at t = 0.5 and t = 1, expecting 25 and 50, and 0 to 200 at t = 1, expecting 100. A falling run from 250 should show 50 at t = 0. A run from 0 to 100 updated with t = 1.1 should stay at 100, and so should one whose end is a hair above 100. Finally, a `CCProgressTo` with 150 on a timer at 80 should end at 50.

@@ -1,9 +1,14 @@
 /*
  * Animates the percentage of a progress timer by linear interpolation between two values. One
  * action reads its starting value from the timer when it starts, the other is given both ends.
- * Both pass through the same helper, which checks the target's type on each update.
+ * Both pass through the same helper, which checks the target's type on each update. An end above
+ * 100 asks for further turns: the timer fills, starts again from empty and stops at what is left
+ * over.
  */
 #include "crane2d/actions/CCActionProgressTimer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "crane2d/actions/CCActionSupport.h"
 #include "crane2d/misc_nodes/CCProgressTimer.h"
@@ -19,9 +24,33 @@
 // test for that.
 CCProgressTimer* timerOf(CCNode* target) { return dynamic_cast<CCProgressTimer*>(target); }
 
-// Going from 20 to 80 at t = 0.5 sets 50. A falling range works the same way.
+// What one turn of the timer covers, from empty to full.
+constexpr double kFullTurn = 100;
+
+// A value this little past a full turn still counts as the end of that turn. Rounding can make
+// 100.00001 out of 100, and that has to show a full timer, not an almost empty one.
+constexpr double kTurnSlack = 0.001;
+
+// The turn a value lies in, counted from 1. A full turn belongs to the turn it completes, so 200
+// is in turn 2 and 201 in turn 3. Everything up to 100, negative values included, is in turn 1.
+double turnOf(double value) {
+  return std::max(1.0, std::ceil((value - kTurnSlack) / kFullTurn));
+}
+
+// The interpolated value less the turns completed before it. The turn never goes past the one
+// that holds the higher end: if t overshoots 1 on the way to 100, the result stays above 100 for
+// the timer to clamp, where a further turn would flash an almost empty timer.
+float shownPercentage(float from, float to, ccTime t) {
+  const double value = from + (to - from) * t;
+  const double lastTurn = turnOf(std::max(from, to));
+  const double turn = std::min(turnOf(value), lastTurn);
+  return static_cast<float>(value - (turn - 1) * kFullTurn);
+}
+
+// Going from 20 to 80 at t = 0.5 sets 50, and going from 0 to 250 at t = 0.5 sets 25, in the
+// second turn. A falling range works the same way.
 void setPercentage(CCNode* target, float from, float to, ccTime t) {
-  if (CCProgressTimer* timer = timerOf(target)) timer->setPercentage(static_cast<float>(from + (to - from) * t));
+  if (CCProgressTimer* timer = timerOf(target)) timer->setPercentage(shownPercentage(from, to, t));
 }
 
 }  // namespace
@@ -30,7 +59,8 @@
   return made<CCProgressTo>([&](CCProgressTo* a) { return a->initWithDuration(duration, percent); });
 }
 
-// m_fFrom is not a parameter here; startWithTarget fills it in.
+// m_fFrom is not a parameter here; startWithTarget fills it in. m_fTo is kept as given, even above
+// 100, because the number of turns follows from it.
 bool CCProgressTo::initWithDuration(ccTime duration, float percent) {
   CCActionInterval::initWithDuration(duration);
   m_fTo = percent;
@@ -43,7 +73,7 @@
 }
 
 // Because of the restart from empty, a timer at 100 sent to 50 rises from 0 to 50 instead of
-// falling.
+// falling. Sent to 250, it fills twice from empty and stops at 50.
 void CCProgressTo::startWithTarget(CCNode* target) {
   CCActionInterval::startWithTarget(target);
   CCProgressTimer* timer = timerOf(target);
@@ -73,7 +103,8 @@
 }
 
 // The timer's current percentage is not consulted, so the first update jumps to m_fFrom plus its
-// share of the range.
+// share of the range, less any completed turns: a run from 250 down to 0 begins at 50 and passes
+// through full twice.
 void CCProgressFromTo::update(ccTime t) { setPercentage(m_pTarget, m_fFrom, m_fTo, t); }
 
 CCActionInterval* CCProgressFromTo::reverse() { return actionWithDuration(m_fDuration, m_fTo, m_fFrom); }
